Every access code edit, on the lock page and in the change-code dialog, shows only dots. Someone choosing a code of up to 32 characters cannot check what was typed, and an unnoticed slip is confirmed as it stands. Put an eye at the end of each edit that switches between the dots and the readable code. Edits start with dots. They return to dots 20 seconds after the last key, whenever they are emptied, when the entry is confirmed, and when the change-code dialog opens over the page. The eye needs no new language text.

CodeEdit builds the password edits in this file, and it sets QLineEdit::Password right after MakeControl. Nothing around it offers a way to switch that echo mode, so what the user types is dots from the first key to the last. The access code may have 3 to 32 characters, and 32 bold dots say nothing about whether the 17th character is the intended one.

This matters most when a code is chosen. At first use the page takes the new code twice, and the change-code dialog takes the old one and then the new one twice. The repetition catches a slip made in one of the two edits, but it does not tell the user which edit is wrong. On a normal entry a slip simply counts as a wrong code, although a look at the edit would have revealed it.

The natural place for the remedy is CodeEdit itself, because both classes get their edits there. QLineEdit can carry a QAction at its trailing end, which needs no space in the fixed geometry of the page or the dialog. A check box with a caption would need a place in both layouts and a new text in every language file. A drawn eye needs neither, and the header can stay as it is because the action and its timer can be children of the edit.

I paint the eye with QPainter on a grid of 16 units and scale it to 16, 32 and 64 pixels, so QIcon has a suitable pixmap both for the 48-pixel edits of the page and for the 28-pixel edits of the dialog. The open eye stands for hidden text and the crossed eye for shown text, so the picture says what a click does. I set the icon anew on each switch instead of giving one QIcon an on and an off pixmap, since as far as I know the small button inside QLineEdit always draws the off state.

For the colour I take SKIN_TEXT of the current skin, which is dark in the first two skins and light grey in the black one. Because each switch and each wipe paints the icon again, a changed skin is picked up the next time the gate is prepared. Whether light grey reads well on the edit's background in the black skin still has to be checked on screen.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and for Normal it clears those that mark hidden text and forbid prediction and automatic capitals. A shown code would then be typed under other rules than a hidden one, and an input method might start composing characters. ShowCode therefore reads the hints before the switch and puts them back afterwards, so they stay as Password set them.

A shown code must not stay readable for as long as the page is open. Each edit gets a single-shot timer of 20000 ms that starts when the code is shown and returns the edit to dots when it fires. textEdited restarts the timer while it is active, so someone typing slowly is not interrupted. If the code is shown and no key follows, the dots return after 20 seconds. If the last key comes 12 seconds after the click, they return 32 seconds after the click.

WipeEdit is the next place that needs care. Today it overwrites the text with spaces and clears it, which is enough as long as the edit is always in Password mode. With the eye, an emptied edit could remain in Normal mode, and the next code would appear in plain text without anyone asking for it. So WipeEdit switches to dots first and then overwrites and clears as before. PrepareGate empties the code, so a gate that is prepared again starts with dots too.

Confirming is handled separately, because the wipe comes too late there. After failures AccessVerifier waits up to 30 seconds while the window stays painted, and the entered code would be readable for all that time. OnConfirm hides both edits right after the check of mode_, before it reads code_ and looks at the stored state. With a mode_ of 3 it still returns at once and touches nothing. OnOK in the dialog hides its three edits before it calls Verify, for the same reason.

OnChangeCode opens a modal dialog over the page and wipes code_ only after dialog.exec() returns. A code shown on the page would stay readable behind the dialog until its timer runs out, so I hide code_ before the dialog is made. The repetition needs no such call if, as the header describes, it is shown only at first use and the button serves a code that already exists.

Here is what an example gives. With the code 4711 typed into code_, the edit today shows four dots whatever the user does. With the eye it also starts with four dots, a click shows 4711, and a second click brings the dots back. If the user shows it and presses OK, the edit changes to dots and OnConfirm still reads 4711 from code_->text(), because the echo mode affects only the display.

A second example is a new code 4711 whose repetition is typed as 4771. Today both edits show four dots and look the same, and the slip surfaces only when the codes are refused. With both eyes open the user sees 4711 above 4771 and can correct one digit before confirming. Each eye acts on its own edit, so in the dialog the current code can stay hidden while the new one is checked.

Two small consequences are visible to the user. The text is centred in the width that the eye leaves, so it sits slightly further left than before. While a code is shown the edit behaves like any plain QLineEdit, which means that its text can be selected and copied; in Password mode that is not possible. Neither changes what text() returns or when returnPressed is emitted.

A test should check that an edit starts in Password mode, that triggering its action gives Normal, and that triggering it again gives Password with the text unchanged. It should also check that inputMethodHints() is equal in both modes, that PrepareGate leaves an empty edit in Password mode, and that OnConfirm with a shown code is back in Password mode when the wait seam is called. For the timer it can find the QTimer child and look at interval() and isActive() instead of waiting 20 seconds.

@@ -5,14 +5,21 @@
  * reported. Success is announced through showPage with mode_ + 1, leaving with 0.
  * CChangeCodeDialog verifies the old code before it stores the new one, and both classes share
  * CheckNewCode and AccessVerifier's instance.
+ * Each code edit has an eye at its end that shows the typed code for a while. An edit goes back to
+ * dots by itself, and also when it is emptied or its code is confirmed.
  */
 #include "settings/gate_page.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/lang.h"
 #include "core/window_messages.h"
@@ -25,6 +32,73 @@
 namespace orvane {
 
 namespace {
+
+// How long a shown code stays readable after the eye was pressed or the last key was typed.
+constexpr int kCodeShownMs = 20000;
+// The object name of an edit's eye action and of the timer that hides the code again. Both are
+// children of the edit.
+constexpr char kEyeName[] = "showCode";
+
+// An eye, drawn on a grid of 16 x 16 units and scaled to the size asked for.
+QPixmap EyePixmap(int size, bool crossed) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  const QColor color = SkinColor(SkinPageColor(SKIN_TEXT));
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
+  p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 0.5, 14.5, 8);
+  lids.quadTo(8, 15.5, 1.5, 8);
+  p.drawPath(lids);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  if (crossed) p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  return pixmap;
+}
+
+// The picture says what a press does: the open eye shows the code, the crossed one hides it.
+QIcon EyeIcon(bool shown) {
+  QIcon icon;
+  for (int size : {16, 32, 64}) icon.addPixmap(EyePixmap(size, shown));
+  return icon;
+}
+
+// Switches an edit made by CodeEdit between the readable code and dots. The icon is painted anew
+// each time, so it also follows a changed skin.
+void ShowCode(QLineEdit* e, bool shown) {
+  // setEchoMode changes the input hints as well. A shown code is still a code, so it keeps those
+  // of the hidden one: no prediction, no automatic capitals.
+  const Qt::InputMethodHints hints = e->inputMethodHints();
+  e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  e->setInputMethodHints(hints);
+  e->findChild<QAction*>(QLatin1String(kEyeName))->setIcon(EyeIcon(shown));
+  auto* timer = e->findChild<QTimer*>(QLatin1String(kEyeName));
+  if (shown) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+// Gives the edit its eye. It has no tool tip: a text would need a key in every language file.
+void AddEye(QLineEdit* e) {
+  auto* timer = new QTimer(e);
+  timer->setObjectName(QLatin1String(kEyeName));
+  timer->setSingleShot(true);
+  timer->setInterval(kCodeShownMs);
+  auto* eye = new QAction(e);
+  eye->setObjectName(QLatin1String(kEyeName));
+  e->addAction(eye, QLineEdit::TrailingPosition);
+  QObject::connect(eye, &QAction::triggered, e, [e] { ShowCode(e, e->echoMode() == QLineEdit::Password); });
+  QObject::connect(timer, &QTimer::timeout, e, [e] { ShowCode(e, false); });
+  // Typing puts the end off, so that a slow entry is not hidden halfway.
+  QObject::connect(e, &QLineEdit::textEdited, timer, [timer] {
+    if (timer->isActive()) timer->start();
+  });
+  ShowCode(e, false);
+}
 
 QLineEdit* CodeEdit(QWidget* parent, int id, const QRect& r, int pixelSize) {
   auto* e = MakeControl<QLineEdit>(parent, id, r);
@@ -35,11 +109,14 @@
   f.setPixelSize(pixelSize);
   f.setBold(true);
   e->setFont(f);
+  AddEye(e);
   return e;
 }
 
-// Overwrites what an edit held before emptying it.
+// Overwrites what an edit held before emptying it. The edit goes back to dots first, so the next
+// code is never shown unasked.
 void WipeEdit(QLineEdit* e) {
+  ShowCode(e, false);
   e->setText(QString(e->text().size(), u' '));
   e->clear();
 }
@@ -109,6 +186,10 @@
 void CLockDialog::OnConfirm() {
   // Modes 0 to 2 are passed on as 1 to 3, since 0 is what Back and Escape send.
   if (mode_ < 0 || mode_ > 2) return;
+  // The page stays painted during the pause after failures and under a message box, so a shown
+  // code is hidden before either can begin.
+  ShowCode(code_, false);
+  ShowCode(repeat_, false);
   const QString code = code_->text();
   switch (StoredAccessState()) {
     case AccessState::Damaged:
@@ -150,6 +231,8 @@
 }
 
 void CLockDialog::OnChangeCode() {
+  // The page stays in sight behind the dialog, and its edit is wiped only afterwards.
+  ShowCode(code_, false);
   CChangeCodeDialog dialog(this);
   dialog.exec();
   WipeEdit(code_);
@@ -193,6 +276,8 @@
 }
 
 void CChangeCodeDialog::OnOK() {
+  // Verify may pause with the dialog still painted, so shown codes are hidden before it.
+  for (QLineEdit* e : edits_) ShowCode(e, false);
   // Verify runs only when a code is stored. With none stored the user gets message 1001, as for a
   // wrong code, and with damaged data 1006.
   const bool right = StoredAccessState() == AccessState::Stored && AccessVerifier::Instance().Verify(edits_[0]->text());
